The maths tests should also cover calls that write their result over their own operand. Today the in-place point transform runs, but its result is overwritten before any check. Turning a vector into itself, and multiplying a quaternion by itself from either side, should have expected values too, as should a matrix multiplied by itself from the left. Otherwise a library change that reads half-written operands could pass unnoticed.

The matrix test squares `m` with `m.mult(m)` and then calls `m.multMatrixPnt(point = Pnt3f(0, 0, 0))`, the overload that reads and writes one point. The next call, `multFullMatrixPnt`, writes into the same `point`, and only then does an expectation look at it. A wrong result from the in-place overload is therefore lost. I check `point` straight after the in-place call and give `multFullMatrixPnt` a fresh destination, so that each call has its own expectation of `(60, 0, 0)`. The comment about overwriting has to change with it.

The same risk applies to other operations that take a source and a destination, or a factor that may be the object itself. The library handles this today: `multVec` and the point transforms finish their calculation before they store anything, and the products work from copies or from arguments that are already evaluated. That is easy to lose in a rewrite that stores components one at a time, so I want it pinned down here. I put the cases into one quaternion test and one matrix test of their own, because the existing tests of factor order show that order with distinct factors and read better that way.

The inputs must make an early write visible. For the matrix I take a quarter turn about z plus a translation, which maps `(x, y, z)` to `(10 - y, 20 + x, 30 + z)`. Starting from `(1, 2, 3)`, the first in-place transform gives `(8, 21, 33)`. Code that stored x before computing y would use 8 instead of 1 and give 28 in y. A second transform through `multFullMatrixPnt` gives `(-11, 28, 63)`. A matrix that only scaled and translated would not do, because each result component would then depend on the same component of the source alone. These values are small whole numbers, so rounding plays no part.

For the quaternion, a quarter turn about z takes `(1, 2, 3)` to `(-2, 1, 3)` with one vector as both source and destination. For the products I use the axis `(1, 2, 2)`, whose length is 3, so that x, y, z and w are all non-zero. An angle of 0.5 radians becomes 1 after `mult` with itself and 2 after `multLeft` with itself. The expected quaternions are built from the same axis and the doubled angle. Rounding in single precision should stay well below the 1e-6 tolerance of `==` after two products, so I keep `EXPECT_EQ` instead of a looser comparison.

Multiplying by itself cannot tell left from right, since both factors are equal. That is fine, because the order of the factors is a separate question with its own tests. What `multLeft` adds here is that the object being replaced is also its argument. For the matrix, the square maps a point to `(-10 - x, 30 - y, 60 + z)`, and I compare all sixteen entries, so an error in the rotation or in the translation shows up.

@@ -174,6 +174,22 @@
     EXPECT_EQ(inverted, Quaternion(Vec3f(0, 0, -1), halfTurn / 2));
 }
 
+TEST(QuaternionTest, CanWriteItsResultOverItsOperand)
+{
+    const Quaternion quarter(Vec3f(0, 0, 1), halfTurn / 2);
+    Vec3f v(1, 2, 3);
+    // A quarter turn about z takes (x,y,z) to (-y,x,z), also when source and destination are one.
+    quarter.multVec(v, v);
+    EXPECT_EQ(v, Vec3f(-2, 1, 3));
+    const Vec3f axis(1, 2, 2);
+    Quaternion q(axis, 0.5f);
+    // Multiplying a turn by itself doubles its angle: 0.5 becomes 1 and then 2.
+    q.mult(q);
+    EXPECT_EQ(q, Quaternion(axis, 1));
+    q.multLeft(q);
+    EXPECT_EQ(q, Quaternion(axis, 2));
+}
+
 TEST(QuaternionTest, ComesBackFromItsMatrix)
 {
     // Three of the angles are close to pi, where w is small.
@@ -230,10 +246,26 @@
     // Squaring m maps x to 2(2(x + 10) + 10) = 4x + 60.
     m.mult(m);
     m.multMatrixPnt(point = Pnt3f(0, 0, 0));
-    // The bottom row is (0,0,0,1), so the origin ends at 4·0 + 60 = 60 in x, overwriting what the
-    // line above wrote.
-    m.multFullMatrixPnt(Pnt3f(0, 0, 0), point);
+    // The origin ends at 4·0 + 60 = 60 in x, written over the point that was passed in.
     EXPECT_EQ(point, Pnt3f(60, 0, 0));
+    Pnt3f divided;
+    // The bottom row is (0,0,0,1), so multFullMatrixPnt gives the same point.
+    m.multFullMatrixPnt(Pnt3f(0, 0, 0), divided);
+    EXPECT_EQ(divided, Pnt3f(60, 0, 0));
+}
+
+TEST(MatrixTest, CanWriteItsResultOverItsOperand)
+{
+    // A quarter turn about z and then a translation: (x,y,z) becomes (10 - y, 20 + x, 30 + z).
+    Matrix m(0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+    Pnt3f point(1, 2, 3);
+    m.multMatrixPnt(point, point);
+    EXPECT_EQ(point, Pnt3f(8, 21, 33));
+    m.multFullMatrixPnt(point, point);
+    EXPECT_EQ(point, Pnt3f(-11, 28, 63));
+    // Applied twice, m takes (x,y,z) to (-10 - x, 30 - y, 60 + z).
+    m.multLeft(m);
+    EXPECT_EQ(m, Matrix(-1, 0, 0, -10, 0, -1, 0, 30, 0, 0, 1, 60, 0, 0, 0, 1));
 }
 
 TEST(MatrixTest, IsInvertedUnlessItIsSingularAndThenTheIdentity)
